In the statics report, the result figures and the result tables each work out separately which calculations are done and whether ultimate and serviceability combinations exist. They then spell out both sets of extremes by hand, with bare record numbers. The two copies can drift apart, so a figure and its table could disagree. Looking up a combination also differs: the headings tolerate a missing combination list, while the figures and tables do not. Please bring these decisions together. The printed report must stay exactly as it is, and a missing combination list should simply print nothing.

The results half of the report has two large methods, PrintResultFigures and PrintResults, which answer the same questions for curves and for tables. Each one reads CalcFlags, masks out kStaticsDone and kDeflectionsDone into local variables, and asks the root about ultimate and serviceability combinations. PrintResults stores those last two answers in hasUls and hasSls, whereas PrintResultFigures calls HasUlsCombination and HasSlsCombination inside its conditions. The rules match today, but nothing in the code keeps them matching.

The second repetition is the pair of extremes. In the figures, the ultimate set is record 0 with titles 1840 and 1841, and the serviceability set is record 1 with titles 1843 and 1844. In the tables, the same 0 and 1 appear again in PrintSpanForces, PrintSectionResults and PrintSupportForces, each next to its own choice column except for the ultimate section results, which have none. A wrong digit or a wrong column in one of these places would still compile, and it would print one limit state where the other belongs.

The third repetition is the combination lookup. PrintCombinationHeading and PrintCombinationFigureHeading test both the root and GetCombinations before they call GetRecordAt. PrintResultFigures and PrintResults call root->GetCombinations()->GetRecordAt(index) directly, and a comment in the figures explains that the index must come from counting an existing list. That is a condition on callers that the two heading methods do not impose, although all four methods take the same index.

I want one description of each of these things, placed in the anonymous namespace because all the users are in this file. A small struct, PrintableResults, is built from the root and the flags. It holds the two calculation answers and the two combination answers. A table, kExtremesEntries, has one entry per set of extremes with its record, its choice columns and its curve titles. CombinationRecordAt returns the record or null.

I considered adding private members to CLodvUtsRec instead, but that means changing its header for helpers that need nothing private. The table only needs the column constants, which are public, and the struct only needs the flags value that the member functions already obtain from CalcFlags. The Choice tests stay in the member functions, so the table stores column numbers and the methods ask about them.

I also considered merging the figures and tables into one method driven by a longer table. The order of output speaks against it. All curves of the extremes come out in one call, while the tables come out in groups: span forces for both sets, then section results for both sets, then support forces for both sets. A single pass that prints everything for one set before the next would reorder the report, so I keep a separate loop for each group of tables.

The ultimate section results need particular care. They print whenever the statics is done and an ultimate combination exists, with no choice column involved, while the serviceability ones also require kColSlsSpanForces. The loop must keep that asymmetry. I therefore treat the entry whose record is kUltimateRecord as always chosen for the section results, and keep the comment that says so beside it.

The support force heading is shared by the two tables and may appear only when at least one of them follows. Today uls and sls are computed first and tested together. In a loop, the natural equivalent is to write the status text, the heading and the blank line just before the first table that is really printed, and to remember that this has happened. The sequence written to the file is the same in all four combinations of the two conditions.

Take a run with statics done, both kinds of combination present, and both force curve columns chosen. The present figures code draws moment and shear from record 0 with titles 1840 and 1841, then moment and shear from record 1 with titles 1843 and 1844. The new loop visits the ultimate entry first and the serviceability entry second, so it issues the same four curve calls with the same arguments in the same order. If the deflections are done and the displacement curve is chosen, title 1842 still comes before all of them.

Now take the same run with kColSlsSupportForces chosen and kColUlsSupportForces not. Today uls is false and sls is true, so the heading is written once and PrintSupportForces is called with 1. In the loop the first entry is skipped without a heading, and the second one writes the heading and then prints with record 1. If neither column is chosen, both versions write no heading at all.

The status texts become slightly simpler. When the statics is done, the present code may set kWritingSectionForces before the span forces and always sets it again before the section results. Setting it once after the statics test shows the same text during both groups of tables. The same holds for a single combination, where everything after the displacements depends on the statics, so one early return can replace three repeated tests.

PrintResultFigures will now ask for both kinds of combination every time, even when no curve is chosen or when a single combination is printed. PrintResults already does this on every call. These are plain yes or no questions to the root, so I expect no side effect and only a negligible cost, though it is worth confirming that neither function changes anything.

The lookup helper changes one case. With a root but no combination list, and an index of 0, the present figures and tables dereference a null pointer. With the helper, the cast receives null, combination is null, and the existing test returns before anything is written. I keep each method's own cast, because PrintCombinationFigureHeading accepts any CKombVnRec while the other three require CKombKBRec, and narrowing that would alter which combinations get a figure heading. The comment about the missing null test is no longer true and has to go.

A test should compare the stream for a beam with both kinds of combination across the choice columns, above all the ultimate section results with no span forces chosen and the support forces with just one of the two columns. It should also cover a calculation with deflections only, which must end after the displacement tables. The signatures of the public methods do not change, so WritePrintout(0, &setup) in the report tests and WritePrintout(0) from the main frame keep working as they do now.

@@ -79,6 +79,52 @@
   std::string type;
   combination->GetCalcTypeText(type, ToInt(combination->GetKind()));
   return combination->GetString(CKombVnRec::kColName) + " (" + type + ")";
+}
+
+// One of the two sets of extremes over the combinations: the record that holds it in the result
+// lists, the choice columns of its parts and the titles of its curves.
+struct ExtremesEntry {
+  int record;
+  int forceCurves;
+  int spanForces;
+  int supportForces;
+  UINT momentTitle;
+  UINT shearTitle;
+};
+
+constexpr int kUltimateRecord = 0;
+constexpr int kServiceabilityRecord = 1;
+
+// In the order of the report.
+constexpr ExtremesEntry kExtremesEntries[] = {
+    {kUltimateRecord, CLodvUtsRec::kColUlsForceCurves, CLodvUtsRec::kColUlsSpanForces,
+     CLodvUtsRec::kColUlsSupportForces, 1840, 1841},
+    {kServiceabilityRecord, CLodvUtsRec::kColSlsForceCurves, CLodvUtsRec::kColSlsSpanForces,
+     CLodvUtsRec::kColSlsSupportForces, 1843, 1844},
+};
+
+// What there is to print, for the figures and the tables alike: the calculations that are done and
+// the kinds of combination that have extremes.
+struct PrintableResults {
+  PrintableResults(CLodviVnRec* root, DWORD flags)
+      : statics((flags & BeamCalcFlags::kStaticsDone) != 0),
+        deflections((flags & BeamCalcFlags::kDeflectionsDone) != 0),
+        ultimate(root->HasUlsCombination()),
+        serviceability(root->HasSlsCombination()) {}
+  BOOL HasExtremes(const ExtremesEntry& entry) const {
+    return entry.record == kUltimateRecord ? ultimate : serviceability;
+  }
+
+  BOOL statics;
+  BOOL deflections;
+  BOOL ultimate;
+  BOOL serviceability;
+};
+
+// The record at the index of the root's combination list; null without a root or a list.
+CVnRecord* CombinationRecordAt(CLodviVnRec* root, int index) {
+  CVnRecordList* combinations = root ? root->GetCombinations() : nullptr;
+  return combinations ? combinations->GetRecordAt(index) : nullptr;
 }
 
 }  // namespace
@@ -331,9 +377,7 @@
   CLodviVnRec* root = GetLodviRunRecord(this);
   if (!file || !root) return;
   const float length = static_cast<float>(GetBeamEnd());
-  const DWORD flags = CalcFlags();
-  const BOOL statics = (flags & BeamCalcFlags::kStaticsDone) != 0;
-  const BOOL deflections = (flags & BeamCalcFlags::kDeflectionsDone) != 0;
+  const PrintableResults results(root, CalcFlags());
   CReportFigurePainter& painter = GetReportFigurePainter();
   // Each curve gets a figure area of the same size, and EndFigureArea must close it before the
   // next one is opened.
@@ -342,39 +386,33 @@
     painter.DrawCurve(file, root, kind, listId, at, title, length);
     file->EndFigureArea();
   };
+  auto forceCurves = [&](int listId, int at, UINT momentTitle, UINT shearTitle) {
+    curve(CReportFigurePainter::kMoment, listId, at, momentTitle);
+    curve(CReportFigurePainter::kShear, listId, at, shearTitle);
+  };
   if (index < 0) {
-    if (Choice(kColSlsDisplacementCurve) && deflections && root->HasSlsCombination())
+    // The displacement extremes have their own list, where record 0 is used.
+    if (Choice(kColSlsDisplacementCurve) && results.deflections && results.serviceability)
       curve(CReportFigurePainter::kDisplacement, CVnTverrElem::kDisplacementExtremes, 0, 1842);
-    // In the kExtremes list, record 0 holds the ultimate extremes and record 1 the serviceability
-    // ones. The displacement extremes above have their own list, where record 0 is used.
-    if (Choice(kColUlsForceCurves) && statics && root->HasUlsCombination()) {
-      curve(CReportFigurePainter::kMoment, CVnTverrElem::kExtremes, 0, 1840);
-      curve(CReportFigurePainter::kShear, CVnTverrElem::kExtremes, 0, 1841);
-    }
-    if (Choice(kColSlsForceCurves) && statics && root->HasSlsCombination()) {
-      curve(CReportFigurePainter::kMoment, CVnTverrElem::kExtremes, 1, 1843);
-      curve(CReportFigurePainter::kShear, CVnTverrElem::kExtremes, 1, 1844);
+    for (const ExtremesEntry& entry : kExtremesEntries) {
+      if (Choice(entry.forceCurves) && results.statics && results.HasExtremes(entry))
+        forceCurves(CVnTverrElem::kExtremes, entry.record, entry.momentTitle, entry.shearTitle);
     }
     return;
   }
   CKombValgRec* selection = GetCombinationSelection(index);
-  // The list is used without a null test: a non-negative index must come from counting an existing
-  // combination list, as WritePrintout does.
-  auto* combination = dynamic_cast<CKombKBRec*>(root->GetCombinations()->GetRecordAt(index));
+  auto* combination = dynamic_cast<CKombKBRec*>(CombinationRecordAt(root, index));
   if (!selection || !combination) return;
   CKombinasjonerKBList* list = root->GetCombinationList();
   const CombinationKind kind = combination->GetKind();
   // The combination's place in the root's list is not its place among the results. The
   // displacement and force results are numbered separately, so each curve asks the combination
   // list for the index that fits its result list.
-  if (selection->GetInt(CKombValgRec::kColDisplacementCurve) && deflections && GivesDeflections(kind))
+  if (selection->GetInt(CKombValgRec::kColDisplacementCurve) && results.deflections && GivesDeflections(kind))
     curve(CReportFigurePainter::kDisplacement, CVnTverrElem::kDisplacements,
           list->IndexOfServiceability(combination), 1847);
-  if (selection->GetInt(CKombValgRec::kColForceCurves) && statics && IsCalculated(kind)) {
-    const int at = list->IndexOfCalculated(combination);
-    curve(CReportFigurePainter::kMoment, CVnTverrElem::kCombinationResults, at, 1845);
-    curve(CReportFigurePainter::kShear, CVnTverrElem::kCombinationResults, at, 1846);
-  }
+  if (selection->GetInt(CKombValgRec::kColForceCurves) && results.statics && IsCalculated(kind))
+    forceCurves(CVnTverrElem::kCombinationResults, list->IndexOfCalculated(combination), 1845, 1846);
 }
 
 // Prints the tables that go with PrintResultFigures, with the same meaning of index. The span and
@@ -385,64 +423,61 @@
   if (!file || !root) return;
   CStavKBList* spans = root->GetBarList();
   CKnuteOpplKBList* nodes = root->GetNodeList();
-  const DWORD flags = CalcFlags();
-  const BOOL statics = (flags & BeamCalcFlags::kStaticsDone) != 0;
-  const BOOL deflections = (flags & BeamCalcFlags::kDeflectionsDone) != 0;
-  const BOOL hasUls = root->HasUlsCombination();
-  const BOOL hasSls = root->HasSlsCombination();
+  const PrintableResults results(root, CalcFlags());
 
   if (index < 0) {
-    if (Choice(kColSlsDisplacements) && deflections && hasSls) {
+    if (Choice(kColSlsDisplacements) && results.deflections && results.serviceability) {
       Status(kWritingDisplacements);
       spans->PrintDisplacements(file, m_first.displacements, nullptr);
     }
-    if ((Choice(kColUlsSpanForces) || Choice(kColSlsSpanForces)) && statics) {
-      Status(kWritingSectionForces);
-      if (Choice(kColUlsSpanForces) && hasUls) spans->PrintSpanForces(file, nullptr, 0, m_first.spanForces);
-      if (Choice(kColSlsSpanForces) && hasSls) spans->PrintSpanForces(file, nullptr, 1, m_first.spanForces);
-    }
     // All that follows in this branch comes from the statics, so a run with deflections only ends
-    // here.
-    if (!statics) return;
+    // here. Each group of tables is printed for both sets of extremes before the next group.
+    if (!results.statics) return;
     Status(kWritingSectionForces);
+    for (const ExtremesEntry& entry : kExtremesEntries) {
+      if (Choice(entry.spanForces) && results.HasExtremes(entry))
+        spans->PrintSpanForces(file, nullptr, entry.record, m_first.spanForces);
+    }
     // The ultimate section tables hang on no choice column here; the span rows are passed along
     // with them. The serviceability ones also require the span force choice.
-    if (hasUls) spans->PrintSectionResults(file, nullptr, 0, m_pSpanRows, m_first.sections);
-    if (Choice(kColSlsSpanForces) && hasSls)
-      spans->PrintSectionResults(file, nullptr, 1, m_pSpanRows, m_first.sections);
-    const BOOL uls = Choice(kColUlsSupportForces) && hasUls;
-    const BOOL sls = Choice(kColSlsSupportForces) && hasSls;
-    // One heading covers both tables, so it is written once, and only when at least one of them
-    // will follow.
-    if (uls || sls) {
-      Status(kWritingSupportForces);
-      file->WriteHeadingId(BeamStrings::kSupportForces, 0);
-      file->WriteBlankLines(1);
-      if (uls) nodes->PrintSupportForces(file, nullptr, 0, m_first.supportForces);
-      if (sls) nodes->PrintSupportForces(file, nullptr, 1, m_first.supportForces);
+    for (const ExtremesEntry& entry : kExtremesEntries) {
+      const BOOL chosen = entry.record == kUltimateRecord || Choice(entry.spanForces);
+      if (chosen && results.HasExtremes(entry))
+        spans->PrintSectionResults(file, nullptr, entry.record, m_pSpanRows, m_first.sections);
+    }
+    // One heading covers both tables, so it is written once, before the first of them that is
+    // printed.
+    BOOL headingWritten = FALSE;
+    for (const ExtremesEntry& entry : kExtremesEntries) {
+      if (!Choice(entry.supportForces) || !results.HasExtremes(entry)) continue;
+      if (!headingWritten) {
+        Status(kWritingSupportForces);
+        file->WriteHeadingId(BeamStrings::kSupportForces, 0);
+        file->WriteBlankLines(1);
+        headingWritten = TRUE;
+      }
+      nodes->PrintSupportForces(file, nullptr, entry.record, m_first.supportForces);
     }
     return;
   }
 
   CKombValgRec* selection = GetCombinationSelection(index);
-  auto* combination = dynamic_cast<CKombKBRec*>(root->GetCombinations()->GetRecordAt(index));
+  auto* combination = dynamic_cast<CKombKBRec*>(CombinationRecordAt(root, index));
   if (!selection || !combination) return;
-  if (selection->GetInt(CKombValgRec::kColDisplacements) && deflections &&
+  if (selection->GetInt(CKombValgRec::kColDisplacements) && results.deflections &&
       GivesDeflections(combination->GetKind())) {
     Status(kWritingDisplacements);
     spans->PrintDisplacements(file, m_first.displacements, combination);
   }
-  if (selection->GetInt(CKombValgRec::kColSpanForces) && statics) {
-    Status(kWritingSectionForces);
+  // As for the extremes, the rest comes from the statics.
+  if (!results.statics) return;
+  Status(kWritingSectionForces);
+  if (selection->GetInt(CKombValgRec::kColSpanForces))
     spans->PrintSpanForces(file, combination, -1, m_first.spanForces);
-  }
   // Not tied to a choice column: the combination's own span rows go along instead. This matches
   // PrintCombinationHeading, where a selected span row alone is enough to include the combination.
-  if (statics) {
-    Status(kWritingSectionForces);
-    spans->PrintSectionResults(file, combination, -1, selection->GetSpanRows(), m_first.sections);
-  }
-  if (selection->GetInt(CKombValgRec::kColSupportForces) && statics) {
+  spans->PrintSectionResults(file, combination, -1, selection->GetSpanRows(), m_first.sections);
+  if (selection->GetInt(CKombValgRec::kColSupportForces)) {
     Status(kWritingSupportForces);
     nodes->PrintSupportForces(file, combination, -1, m_first.supportForces);
   }
@@ -453,9 +488,7 @@
 // it.
 int CLodvUtsRec::PrintCombinationHeading(CZebPrintFile* file, int index) {
   CLodviVnRec* root = GetLodviRunRecord(this);
-  auto* combination = root && root->GetCombinations()
-                          ? dynamic_cast<CKombKBRec*>(root->GetCombinations()->GetRecordAt(index))
-                          : nullptr;
+  auto* combination = dynamic_cast<CKombKBRec*>(CombinationRecordAt(root, index));
   CKombValgRec* selection = GetCombinationSelection(index);
   if (!file || !combination || !selection) return 0;
   const CombinationKind kind = combination->GetKind();
@@ -484,9 +517,7 @@
 
 void CLodvUtsRec::PrintCombinationFigureHeading(CZebPrintFile* file, int index) {
   CLodviVnRec* root = GetLodviRunRecord(this);
-  auto* combination = root && root->GetCombinations()
-                          ? dynamic_cast<CKombVnRec*>(root->GetCombinations()->GetRecordAt(index))
-                          : nullptr;
+  auto* combination = dynamic_cast<CKombVnRec*>(CombinationRecordAt(root, index));
   if (!file || !combination) return;
   const CombinationKind kind = combination->GetKind();
   // The two tests are independent, so a kind that gives both forces and deflections gets both
